Reading shader values back mixes decoding with reporting. Each kind of value decides in its own way whether its record arrived complete, and textures follow a separate path that reads its own token. Please make the reader treat the stream as whole records: one is either read completely and then given to the sink, or not reported at all, with the sink receiving the same calls as today. Also, a float or colour read on its own that runs out of data after the token still hands that token back. A failed read should leave the token zero like the numbers, so callers cannot mistake it for a real one.

The loop in `ReadValues` does two jobs at once. It decodes a record from the streamer, and it decides in the same branch whether and how to tell the sink. The float and colour branches call `ReadFloat` and `ReadColor` and report only when these return true. The texture branch passes the sink down into `ReadTexture`, which reads a token of its own and reports from inside. The unknown-type branch calls `OnEmpty` directly.

The rule that an incomplete record is not reported is therefore written in several forms. For floats and colours it is a boolean result, for textures it is an early return plus an `IsFailed` check in the null-image case, and for the loop it is another `IsFailed` in the condition. The `token` declared in the loop is unused for textures, and a comment has to explain that. All of this is correct today, but anyone who adds a kind of value must work out which form to copy.

There is also a small real defect in the two single-value readers. `ReadFloat` reads the token, reads the value and returns `!streamer.IsFailed()`. If the token is present but the value is not, the function returns false with `token` still holding what was read. `ReadColor` behaves the same way. Their declared contract is that the outputs are zero when the stream ran out, so the token breaks it.

Take a stream that holds only the four bytes of the token 9 and call `ReadFloat` on it. Under the present lines the caller gets false, a value of 0 and a token of 9. Under the new lines it gets false, a value of 0 and a token of 0. The float value classes of the QRFX implementation call this function directly and test its result, so a caller that already respects false sees no difference.

For these two functions I keep the sequence of reads and let the result of the last read decide. The streamer stays failed after the first read it cannot satisfy, so a missing token makes the read of the numbers fail too, and that read zeroes the numbers. Only the token needs clearing by hand. Joining the two reads with `&&` looks shorter, but it would skip the second read when the token is missing and leave the numbers as the caller passed them.

For the set's stream I introduce a plain `Record` with a type, a token, four floats and an image. `ReadRecord` fills it and returns false when the stream ends inside it. `ReportRecord` turns a complete one into exactly one call on the sink. `ReadValues` then only reads the count and repeats these two steps until the count is reached or a record cannot be read.

I considered leaving the loop alone and only giving `ReadTexture` the token as a parameter. That removes the unused variable, but the sink is still threaded through the decoding and the completeness check still exists in more than one form. Separating the steps gives the check a single place, which is the boolean that `ReadRecord` returns.

`ReadRecord` uses the existing `ReadFloat` and `ReadColor` for the numeric kinds instead of repeating their reads. A value read on its own and a value inside a set therefore keep sharing one layout, and both profit from the cleared token. An unknown type returns true right after its type code, because nothing more is stored for it and the next record follows immediately.

A texture needs the most care, because a null image has two meanings. Either the texture was stored without its image, which keeps its place with a null file, or the stream ended before the image's id could be read, which must not be reported. The present code tells them apart with `IsFailed`, and `ReadRecord` keeps that test as its last line. With type 4, token 3 and the id -1, the sink receives `OnTexture(3, nullptr)` before and after the change. With type 4 and token 3 but no id, while a container is set, it receives nothing in either case.

The image arrives from `GetResource` with a reference that belongs to the caller. Since the record now carries it from one function to the next, I hold it in `QorTexturePixelImage::Ptr`, which releases the reference if the record is dropped. `Adopt` takes that reference over, so `ReportRecord` has to call `release()` on the pointer before handing the image on. Passing `*record.image` without it would release the same reference twice. Because the file now names that pointer type itself, it includes the image's header directly.

I do not want to collect every record first and report only when the whole stream is good. The sink currently receives the complete values that precede a cut, and readers of a damaged document probably rely on getting them. Adopting a texture also registers its file name once for the value made from it, so its report should follow directly. One record at a time keeps both the order of calls and the partial result.

The loop condition loses its `IsFailed` check, and I checked that this is safe. If `ReadRecord` fails, the function returns at once. If something fails the streamer while a record is being reported, the next `ReadInt` of a type fails and ends the loop there. A streamer that has already failed on entry does not get past the read of the count. A huge count still ends with the data, since every record consumes at least its type.

A longer example shows that the sink sees the same thing. Suppose the count is 3, followed by a float record with token 7 and value 0.5, then an unknown type 9, then a colour record of type 2 that ends after its token. The present lines give `OnFloat(7, 0.5)` and `OnEmpty()` and then stop. The new lines give the same two calls, and the third `ReadRecord` returns false. The bytes on the stream are untouched by this work, because only reading changes.

A test should pin down the token on a short read for both `ReadFloat` and `ReadColor`, starting from a nonzero token and nonzero numbers, once with only the token present and once with an empty stream. For `ReadValues` it should record the calls for a mixed stream, then cut that stream at each byte and expect exactly the calls of the records that are still complete. One more case should read a stored image and check its reference count afterwards, because the handover to `Adopt` is the step where a mistake would be easiest to miss.

@@ -2,8 +2,8 @@
  * Writes and reads the stream form of shader values: a count, then for each value its type, a
  * token, and either one float, four colour floats or a texture image kept in the streamer's
  * resource container. Readers report each value to a sink in stream order. A texture's image goes
- * to the texture cache, which turns it into the file name the sink receives. A failed read stops
- * further reporting through the streamer's failed state.
+ * to the texture cache, which turns it into the file name the sink receives. Each record is read
+ * whole before it is reported; the first one the stream cannot hold ends the reading unreported.
  */
 #include "QorVisShaderShared/QorShaderValueRecords.h"
 
@@ -12,6 +12,7 @@
 #include "QorSystem/QorStrings.h"
 #include "QorVisFoundation/QorResourceZPKContainer.h"
 #include "QorVisFoundation/QorStreamer.h"
+#include "QorVisFoundation/QorTexturePixelImage.h"
 #include "QorVisShaders/QorShaderValueType.h"
 
 namespace QorShaderValueRecords {
@@ -20,26 +21,57 @@
 // The smallest record of a name: its 32-bit length.
 const std::size_t kMinimumNameBytes = 4;
 
-void ReadTexture(QorStreamer& streamer, QorShaderValueRecordSink& sink)
+// One value record as the stream holds it.
+struct Record
 {
+    int type = 0;
     int token = 0;
-    // A token that cannot be read reports nothing for this record.
-    if (!streamer.ReadInt(token, 0))
-        return;
+    float numbers[4] = {};
+    // The reference GetResource gave; null for a texture without its image and for other types.
+    QorTexturePixelImage::Ptr image;
+};
+
+// False when the stream ends inside the record, which is then not to be reported.
+bool ReadRecord(QorStreamer& streamer, Record& record)
+{
+    if (!streamer.ReadInt(record.type, 0))
+        return false;
+    if (record.type == QorValueFloat)
+        return ReadFloat(streamer, record.token, record.numbers[0]);
+    if (QorIsColorType(record.type))
+        return ReadColor(streamer, record.token, record.numbers);
+    // An unknown type reads nothing more, so the next record is read right after this type.
+    if (record.type != QorValueTexture)
+        return true;
+    if (!streamer.ReadInt(record.token, 0))
+        return false;
     QorTexturePixelImage* image = nullptr;
     if (QorResourceZPKContainer* container = streamer.GetResourceZPKContainer())
         container->GetResource(streamer, image);
-    if (!image) {
+    record.image.reset(image);
+    // A null image is a valid record unless the stream ended before the image's id.
+    return !streamer.IsFailed();
+}
+
+// Gives a record that was read whole to the sink, in exactly one call.
+void ReportRecord(QorStreamer& streamer, Record& record, QorShaderValueRecordSink& sink)
+{
+    if (record.type == QorValueFloat) {
+        sink.OnFloat(record.token, record.numbers[0]);
+    } else if (QorIsColorType(record.type)) {
+        sink.OnColor(record.token, record.type, record.numbers);
+    } else if (record.type != QorValueTexture) {
+        sink.OnEmpty();
+    } else if (!record.image) {
         // Stored without its image (a value without a file, or one whose file could not
         // be read when it was written): the place stays, with nothing to take.
-        if (!streamer.IsFailed())
-            sink.OnTexture(token, nullptr);
-        return;
+        sink.OnTexture(record.token, nullptr);
+    } else {
+        // Adopt takes over the record's reference to the image and returns a file name already
+        // registered once, which the sink receives.
+        const QorString file = QorShaderTextureCache::Adopt(streamer, *record.image.release());
+        sink.OnTexture(record.token, file.c_str());
     }
-    // Adopt takes over the container's reference to the image and returns a file name already
-    // registered once, which the sink receives.
-    const QorString file = QorShaderTextureCache::Adopt(streamer, *image);
-    sink.OnTexture(token, file.c_str());
 }
 
 } // namespace
@@ -97,18 +129,24 @@
 
 bool ReadFloat(QorStreamer& streamer, int& token, float& value)
 {
-    // The results of the single reads are not checked here; the streamer's failed state after both
-    // reads decides the result.
+    // A token that cannot be read fails the streamer, so the second read then fails as well and
+    // its result stands for both.
     streamer.ReadInt(token, 0);
-    streamer.ReadFloat(value);
-    return !streamer.IsFailed();
+    if (streamer.ReadFloat(value))
+        return true;
+    // The streamer zeroed the value; a token read before the stream ran out goes with it.
+    token = 0;
+    return false;
 }
 
 bool ReadColor(QorStreamer& streamer, int& token, float* components)
 {
+    // As in ReadFloat: the second result stands for both reads, and a failure clears the token.
     streamer.ReadInt(token, 0);
-    streamer.ReadFloat(components, 4);
-    return !streamer.IsFailed();
+    if (streamer.ReadFloat(components, 4))
+        return true;
+    token = 0;
+    return false;
 }
 
 // numbers must hold one float for a float value and four for a colour; a texture writes only its
@@ -135,27 +173,11 @@
     if (!streamer.ReadInt(count, 0) || count < 1)
         return;
     // Every record reads at least its type, so a huge count ends with the data.
-    for (int i = 0; i < count && !streamer.IsFailed(); ++i) {
-        int type = 0;
-        if (!streamer.ReadInt(type, 0))
+    for (int i = 0; i < count; ++i) {
+        Record record;
+        if (!ReadRecord(streamer, record))
             return;
-        int token = 0;
-        float numbers[4] = {};
-        if (type == QorValueTexture) {
-            // ReadTexture reads its own token, so the token declared here stays unused for
-            // textures.
-            ReadTexture(streamer, sink);
-        } else if (type == QorValueFloat) {
-            if (ReadFloat(streamer, token, numbers[0]))
-                sink.OnFloat(token, numbers[0]);
-        } else if (QorIsColorType(type)) {
-            if (ReadColor(streamer, token, numbers))
-                sink.OnColor(token, type, numbers);
-        } else {
-            // An unknown type reads nothing more, so the next record is read right after this
-            // type.
-            sink.OnEmpty();
-        }
+        ReportRecord(streamer, record, sink);
     }
 }
 
